When a row of the packet table or one of the refused lesson lines fails, the test output says too little. A lesson line is traced as bare text with its line break and no hint of what is wrong with it, a wrong line prefix shows up as a search position, and one packet row with the wrong outcome hides the rows after it. Failure output should name the failing row, say in words what happened, and cover the remaining packet rows in the same run. What the tests demand of both parsers must stay as strict.

Both loops check a set of inputs, and their value on a bad day lies in what they print. The packet loop already traces c.m_name, but it compares command.has_value() with c.m_read through ASSERT_EQ, and the comment above that line admits that the rows after a mismatch do not run. The lesson loop has no names at all: it traces the raw text from bad, and its only words on a wrongly accepted line are "accepted".

The lesson list is the weakest part. Some entries explain themselves, but "start: -1000000000001\n" only makes sense to someone who remembers that kMaxLessonMilliseconds is 1'000'000'000'000 and that the audio may start that much before 0. The reader has to work out that the value is one millisecond outside the limit. Each entry also ends in "\n", so the trace carries a line break into the report. I want every line to have a short name for its fault, and I want the line itself to be stored without the break.

The packet table already works with a local Case struct and an m_name, so the lesson test should take the same shape instead of inventing another one. Comments beside the entries would help somebody reading the source, but they would not reach the failure output. The trace should hold both the name and the line, because the name gives the reason and the line gives the exact input. The parser must still receive the same text, so the loop puts "\n" back after c.m_line when it builds the script.

Take "codec: mp3" as an example. If the parser accepted it today, the trace would be that text followed by a line break, and the failure would read "accepted". Under the new lines the trace is "unknown codec in 'codec: mp3'" and the failure reads "the line was accepted". In both versions ParseLessonScript gets "# first\n" followed by "codec: mp3\n", so the input under test is identical.

The prefix check has a similar problem. It calls rfind("line 2:", 0) and compares the result with 0u, which is correct but needs a comment to explain it. If the message began with "line 3:", rfind would return npos, and the report would show that huge number next to 0 before it came to the message. Since ScriptPayload.h uses std::span, the code is already built as C++20, so starts_with is available on std::string. It states the condition directly, and the failure can introduce the text with "the message was: ". The comment about searching backwards then has no subject. A remark on why the expected number is 2 is more useful there, because the leading "# first" takes line 1.

In the packet loop, the outcome check should become EXPECT_EQ. A mismatch still fails the test, but the loop goes on, so one run shows every row that is wrong. An ASSERT is needed only where later code would be unsafe, and the accesses to command->m_type and command->m_text are already guarded by the test of command. I also add a message that says whether the packet was read or refused, so nobody has to translate true and false.

Continuing raises one edge case. Suppose a row has m_read false and the parser returns a command anyway. Today the ASSERT_EQ leaves the test before the string comparisons. With EXPECT_EQ alone, the loop would go on to compare the command with strings that mean nothing for a refused packet, and it would print extra failures. I therefore make the string comparisons depend on c.m_read as well. Rows that are read as expected still have both strings compared, and a packet that is wrongly read gets one clear failure.

The opening comment of the file speaks of a list of single lines, so it should now describe a table and mention the row names. Nothing outside these tests has to change. All the refused lines stay, the required prefix stays "line 2:", and a packet row still has to match in its outcome and, where it is read, in both strings. No new test is needed, because only the reporting changes. A simple way to check the wording is to falsify one expectation in each table locally and read the output.

@@ -2,7 +2,8 @@
  * Tests two parsers: ParseScriptPayload on raw packet bytes and ParseLessonScript on the text of a
  * lesson. Rows built with EncodeScriptPayload check that encoding and parsing agree, while rows
  * built with Bytes spell out the packet by hand. The lesson tests cover one script that is read in
- * full and a list of single lines that must each be refused.
+ * full and a table of single lines that must each be refused. The rows of both tables have names, so
+ * that a failure says which row it belongs to, and a failing row does not stop the rows after it.
  */
 #include "mediaplayer/lesson/LessonScript.h"
 #include "mediaplayer/pipeline/ScriptPayload.h"
@@ -47,9 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         const auto command = ParseScriptPayload(c.m_bytes);
-        // A mismatch here leaves the whole test, so the rows after it do not run.
-        ASSERT_EQ(command.has_value(), c.m_read);
-        if (command) {
+        // A mismatch does not leave the test, so one run shows every row that fails. The strings of
+        // a packet that should have been refused are not compared: the row expects none.
+        EXPECT_EQ(command.has_value(), c.m_read)
+            << (command ? "the packet was read" : "the packet was refused");
+        if (command && c.m_read) {
             EXPECT_EQ(command->m_type, c.m_type);
             EXPECT_EQ(command->m_text, c.m_text);
         }
@@ -78,20 +81,35 @@
 
 TEST(LessonScript, NamesTheLineItCannotRead)
 {
-    const char* const bad[] = {"audio: tone 440\n", "audio: tone -1 2\n", "codec: mp3\n", "rate: fast\n",
-                               "channels: 3\n", "colour: red\n", "12x move\n", "nonsense\n",
-                               // Times beyond what a lesson holds.
-                               "start: 9223372036854775807\n", "start: -1000000000001\n", "1000000000001 move\n",
-                               "99999999999999999999 move\n"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* m_name;
+        const char* m_line;
+    };
+    // The name says what is wrong with the line. The loop adds the line break.
+    const Case cases[] = {
+        {"tone without seconds", "audio: tone 440"},
+        {"negative frequency", "audio: tone -1 2"},
+        {"unknown codec", "codec: mp3"},
+        {"rate not a number", "rate: fast"},
+        {"three channels", "channels: 3"},
+        {"unknown setting", "colour: red"},
+        {"letter in the time", "12x move"},
+        {"neither setting nor command", "nonsense"},
+        // Times beyond what a lesson holds.
+        {"start at the 64-bit limit", "start: 9223372036854775807"},
+        {"start just too early", "start: -1000000000001"},
+        {"command just too late", "1000000000001 move"},
+        {"command time beyond 64 bits", "99999999999999999999 move"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_name) + " in '" + c.m_line + "'");
         try {
-            ParseLessonScript(std::string("# first\n") + text);
-            ADD_FAILURE() << "accepted";
+            ParseLessonScript(std::string("# first\n") + c.m_line + "\n");
+            ADD_FAILURE() << "the line was accepted";
         } catch (const LessonScriptError& error) {
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("line 2:", 0), 0u) << error.what();
+            // "# first" is line 1, so the line of the row is line 2.
+            EXPECT_TRUE(std::string(error.what()).starts_with("line 2:"))
+                << "the message was: " << error.what();
         }
     }
 }
